The tests of the image server repeat their socket setup by hand. Each of the four places that bind or connect a socket fills in its own IPv4 address and casts it, and the 15 second receive limit is written out twice, with its reason given at just one of the two. A change to the address or the limit has to be made in several places, and one is easily missed. The address, the bind and connect calls and the receive limit should each be stated once. The tests must keep checking exactly what they check today.

The test code opens raw sockets in four places: `FreePort`, `Connect`, the test that occupies the image port with a socket called `other`, and the test that runs out of descriptors with a socket called `client`. Each declares a `sockaddr_in`, sets the family, converts the host with `htonl` and passes the result through a `reinterpret_cast` with its size. Three of them also set `sin_port` with `htons(port)`. `FreePort` leaves that field at zero on purpose, and a comment about the braces has to explain it.

The four copies differ in only two values, the host and the port. `FreePort` and the occupied-port test use `INADDR_ANY`, while `Connect` and the descriptor test use `INADDR_LOOPBACK`. Everything else is boilerplate that hides this difference. A forgotten `htons` or `htonl` in one copy would still compile and would send that test to the wrong port or host, so the conversion is worth having in one function.

The receive limit is the second duplicate. `Connect` sets `SO_RCVTIMEO` to 15 seconds, and its comment says that the slow client test needs the limit to be longer than `kRequestTimeout`, which the connection class declares as 5 seconds. The descriptor test sets the same 15 seconds on `client` without a word about why. If somebody tuned one of the two values, nothing would point to the other.

I want one function, `MakeAddress`, that takes the host and the port in the machine's byte order and does both conversions. On top of it go two thin functions, `BindAny` and `ConnectLoopback`, which own the cast and the size argument. With `MakeAddress` alone, every caller would still need a local variable, a cast and a `sizeof`, and those are a good part of the noise. The two wrappers match the two uses that exist, so neither needs a host parameter.

The obvious alternative is to let the descriptor test call `Connect`, which already does most of this. That cannot work, because `Connect` opens its own socket. The test duplicates descriptor 0 until `dup` fails, and only afterwards connects `client`. At that point a call to `socket` would fail for lack of a descriptor. The part worth sharing is therefore the step that works on an existing descriptor, and `ConnectLoopback` takes `fd` for that reason. I state in its comment that it opens nothing, so that nobody later moves the socket creation into it.

Both wrappers return the `int` that `bind` and `connect` return, not a `bool`. The present checks have the form `EXPECT_EQ(0, ...)` and `ASSERT_EQ(0, ...)`, and `Connect` compares with `!= 0`, so each check keeps its form and its strength. `errno` is also left as the system call set it, since nothing runs after the call inside the wrapper. I keep the assertions out of the helpers: a fatal assertion there would return from the helper alone, and the test would carry on. It would also be wrong for `Connect`, where a refused connection is an ordinary result that turns into -1.

Take port 26002 as an example. Today `Connect(26002)` writes `AF_INET`, `htons(26002)`, which is stored as the bytes 0x65 0x92, and the loopback host into a local structure, and then connects. With the helpers, `ConnectLoopback(fd, 26002)` gets the same three fields from `MakeAddress` and makes the same call. If nobody listens there, `connect` gives -1 in both versions, the descriptor is closed and the function returns -1. If somebody does, the receive limit is set and `fd` is returned.

`FreePort` is the case that needs some care. Today the zeroed structure serves both as the input of `bind` and as the buffer that `getsockname` fills. With `BindAny(fd, 0)` the port is passed openly, and `htons(0)` is still 0, so the kernel picks an unused port just as before. The function keeps an empty `sockaddr_in` of its own for `getsockname`, whose length is still taken from that structure. If the kernel chose 40123, `ntohs(addr.sin_port)` would give 40123 in both versions. The comment has to change with this, because the zero no longer comes from the braces.

For the receive limit I add `LimitReadTime`, and the existing explanation moves there together with the 15 seconds. The descriptor test calls it at the point where it sets the option now, after `SendAll` and before `ReadAll`. I leave the order alone, since the limit only has to be in place before the read. I do not make the duration a parameter: both uses want the same value, and a parameter would bring back the two separate numbers.

The occupied-port test keeps its own `SO_REUSEADDR` call. No other of these sockets sets that option, and moving it into `BindAny` would change how `FreePort` binds. The `listen` call stays in the test as well, because it is what makes the port taken and belongs to the story the test tells. The same goes for the comment in the descriptor test about the kernel completing the connection while the accept is failing, which stays beside the connect it explains.

All helpers go before `FreePort`, the first function that uses one of them. They need no new header: `in_addr_t`, the socket calls and `timeval` come from the system headers that the present code already relies on. The address can be a `const` local in the wrappers, because `bind` and `connect` both take a pointer to a constant `sockaddr`.

No new test case is called for, since the tests that use these sockets are themselves the check. The occupied-port test still demands 0 from the bind and from `listen`, and the descriptor test still demands 0 from the connect and the complete image as the answer. The one difference a reader could meet is in the output of a failing check, where the test framework prints the expression and would now show `BindAny(other, port)` in place of the raw call with its cast.

@@ -52,16 +52,49 @@
     return "HTTP/1.0 301 Moved Permanently\r\nLocation: http://images.qax.invalid/" + location + "\r\n\r\n";
 }
 
+// An IPv4 address for bind and connect. Host and port are given in the machine's byte order and
+// converted to network order here.
+sockaddr_in MakeAddress(in_addr_t host, uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(host);
+    return addr;
+}
+
+// Binds the socket to a port on all interfaces; the result and errno are those of bind.
+int BindAny(int fd, uint16_t port)
+{
+    const sockaddr_in addr = MakeAddress(INADDR_ANY, port);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+}
+
+// Connects the socket to a port on this machine; the result and errno are those of connect. It
+// opens no descriptor, so a test that has used them all up can still connect a socket it holds.
+int ConnectLoopback(int fd, uint16_t port)
+{
+    const sockaddr_in addr = MakeAddress(INADDR_LOOPBACK, port);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+}
+
+// A server that keeps silent ends ReadAll with an errno after 15 seconds instead of hanging the
+// test run. The slow client test needs this to be longer than kRequestTimeout, because it expects
+// to see the server's close and not this limit.
+void LimitReadTime(int fd)
+{
+    const timeval tv{15, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
+
 // A port nobody listens on right now.
 uint16_t FreePort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The braces leave the port at zero, which asks the kernel to pick an unused one; getsockname
-    // then reads back the number it chose.
+    // Port zero asks the kernel to pick an unused one; getsockname then reads back the number it
+    // chose.
+    EXPECT_EQ(0, BindAny(fd, 0));
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
     socklen_t len = sizeof(addr);
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     // The socket goes before the number is returned, since the server has to bind the same port
@@ -75,19 +108,11 @@
 int Connect(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (ConnectLoopback(fd, port) != 0) {
         close(fd);
         return -1;
     }
-    // A server that keeps silent ends ReadAll with an errno after 15 seconds instead of hanging
-    // the test run. The slow client test needs this to be longer than kRequestTimeout, because it
-    // expects to see the server's close and not this limit.
-    timeval tv{15, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    LimitReadTime(fd);
     return fd;
 }
 
@@ -591,11 +616,7 @@
     const int other = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(0, bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+    ASSERT_EQ(0, BindAny(other, port));
     ASSERT_EQ(0, listen(other, 4));
 
     server = FreshSingleton<ImageServer>::Make();
@@ -646,13 +667,9 @@
     for (int fd; (fd = dup(0)) >= 0;)
         fillers.push_back(fd);
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes the connection from the listener's queue, so this succeeds while the
     // server's accept is failing.
-    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+    ASSERT_EQ(0, ConnectLoopback(client, port));
     const std::chrono::milliseconds pause = ImageServerListener::kAcceptRetryDelay * 3;
     std::this_thread::sleep_for(pause);
 
@@ -662,8 +679,7 @@
         close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
     SendAll(client, "GET /Character/1001_64.jpg HTTP/1.0\r\n\r\n");
-    timeval tv{15, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    LimitReadTime(client);
     EXPECT_EQ(kFound + data, ReadAll(client));
     close(client);
 
